The benchmark's `main` mixes its own logic with the callback, promise and clock handling needed to wait for one command, and the callback captures a local promise by reference although it may answer from another thread. Make the measured call read as a single step whose answer does not depend on a caller's local variable. The command called, its arguments and the measured span must stay the same.

`handle_call` delivers its answer through a callback, while the benchmark wants to wait for a value. The present code bridges the two inline in `main`: it declares the promise `answered`, reads the clock, passes a lambda with a blanket `[&]` capture, chains `get_future().get()`, then reads the clock again. A reader has to work through all of this to learn that one command is called and timed. The awkward part is the ownership: the responder may run on a task's thread, yet it works on a promise that belongs to another function's stack.

That reference is valid when `set_value` begins, because `main` is still waiting. But `get()` can return while `set_value` is still finishing on the other thread, and on a failed reply `main` reaches `return 1` soon afterwards. `App` waits for running tasks in its destructor, but a promise declared later than the application object is destroyed before that wait, which is probably the order here. The window is narrow, but simply moving the same lines into a helper would widen it, because the promise would then die as soon as the helper returns.

So I put the call into `timed_call`, which returns a `TimedReply`, and give the promise to the responder. A `Responder` is a `std::function`, which needs a copyable target, so the lambda cannot hold a `std::promise` directly; a `std::shared_ptr` moved into the capture solves that. The runtime's blocking pool already keeps its `packaged_task` alive the same way. I considered a helper that returns only the future, but the two clock reads would then stay in `main`, and they belong to the same step. The future has to be taken before the handover, since the local pointer is empty once it has been moved.

The measured span keeps its limits: the promise is created before `start`, and the second clock read follows the wait. If the call is handed over at 10.0 s and a successful reply is received at 12.5 s, both forms give that reply and a `took` of 2.5 s. If a rejection is received after 0.2 s, both give `reply.ok` false and 0.2 s, and `main` still prints "organize failed: " with the rejection text and returns 1. The arguments are still moved, with one extra move into the helper's parameter, which copies no tracks. A command that answers synchronously also works, because the future is then ready before `get()`.

One difference exists only if a responder were destroyed without being called: `get()` would throw a broken-promise error instead of waiting forever. The dispatcher promises exactly one answer per call, so this should not arise. `<memory>` has to be included for the shared pointer. A useful check is to run the benchmark on a small library, once with a destination that works and once with one that makes the command fail, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "accounts/session_gate.hpp"
@@ -25,6 +26,25 @@
  public:
   void emit(std::string_view, std::string) override {}
 };
+
+/// A command's answer and the time from handing the call over to receiving it.
+struct TimedReply {
+  tg::Reply reply;
+  std::chrono::duration<double> took;
+};
+
+/// Calls `command` and waits for its answer. The responder owns the promise: it may still be
+/// inside set_value on the task's thread when the wait here ends.
+TimedReply timed_call(tg::App& app, std::string_view command, tg::Json args) {
+  auto answered = std::make_shared<std::promise<tg::Reply>>();
+  std::future<tg::Reply> answer = answered->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  // Handed over as the window's transport hands a request over: moved, not copied.
+  tg::handle_call(app, command, std::move(args),
+                  [answered = std::move(answered)](tg::Reply reply) { answered->set_value(std::move(reply)); });
+  tg::Reply reply = answer.get();
+  return {std::move(reply), std::chrono::steady_clock::now() - start};
+}
 
 }  // namespace
 
@@ -60,13 +80,7 @@
   }
   tg::Json args = {{"root", root.string()}, {"destination", argv[2]}, {"mode", "copy"}, {"tracks", std::move(tracks)}};
 
-  std::promise<tg::Reply> answered;
-  const auto start = std::chrono::steady_clock::now();
-  // Handed over as the window's transport hands a request over: moved, not copied.
-  tg::handle_call(app, "organize_local_library", std::move(args),
-                  [&](tg::Reply reply) { answered.set_value(std::move(reply)); });
-  const tg::Reply reply = answered.get_future().get();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto [reply, took] = timed_call(app, "organize_local_library", std::move(args));
   if (!reply.ok) {
     std::cerr << "organize failed: " << reply.json << "\n";
     return 1;
